The "Resumo de Vendas" screen test checks the CSV export only while the difference filter is on, so it looks at a single data row in a successful export. It should also cover the export with the filter off, where the file must hold the grid's rows in the grid's order, and a shorter export to the same file, which must leave nothing of the longer one behind. A cancelled file choice must write nothing and show no message, and a destination that cannot be written must be reported. Operators rely on these outcomes, and a regression there would pass unnoticed today.

The CSV part of the filter test exports while the difference filter is on. It installs a chooser in `escolheArquivoCsv`, calls `exportaCsv()`, reads the file back and expects two lines: the titles and the one row that passes the filter. Then it checks how that row starts and matches it against a regular expression for a date, two whole numbers and six amounts.

Those checks are sound, but they see very little of the export. With one data row there is no order to get wrong. An export that wrote only the first visible row, or that always wrote just the differences, would still produce the expected two lines. The ordinary case, a grid with the filter off, is never written to a file in these lines.

The second gap is the outcome when nothing is saved. The screen's header says that `exportaCsv()` returns false when nothing was written, that an empty path means the choice was cancelled, and that a failure has been shown. The present lines only ask for success, so neither half of that contract is pinned down. A cancelled choice that raised an error box, or a refused file that was silently ignored, would get through.

I want the new cases to judge a CSV row by the same standard as the filter test does. The reading code and the row check sit inside that test, so a second test would have to copy the handling of the byte order mark, the splitting and the regular expression. I move them into three small private helpers instead: `exportaPara`, `linhasDoCsv` and `linhaCsvConfere`. The filter test then calls them too, and the row format is written down in one place.

The helper that reads the file cannot use `QVERIFY`, because that macro returns without a value and the helper returns a `QStringList`. It gives an empty list when the file does not open. That loses no strictness, since each caller compares the number of lines before it takes any of them, and an empty list fails that comparison. In the filter test, 0 lines against the expected 2 still stops the test at the same point.

For the row check I return a bool rather than assert inside the helper. An assertion in there would leave only the helper, as the comment on `salva` already warns, and a loop over many rows would carry on and report one failure after another. With a bool, the caller's `QVERIFY2` stops at the first wrong row and prints that row. The two former checks, the beginning and the format, are joined with `&&`, so a row still has to satisfy both.

The export without the filter compares each line with the model. The comment in the filter test already speaks of 20 rows with the filter off, so I expect 21 lines, the titles included. Line `r + 1` must then carry the date, store and PDV of `model->linha(r)`. This pins down both completeness and order, because two swapped rows would fail on their first three fields. I do not compare the amounts with the model's numbers; the format check covers how they are written.

Two example rows show what the row check decides. For the tenth of March 2025, store 2 and PDV 1, a line that begins with `10/03/2025;2;1;` and goes on with six amounts such as `1234,56` passes, both in the present lines and through the helper. If one amount reads `1.234,56`, the regular expression rejects the line in both. What differs is the reach: today one row is judged this way, and afterwards the 20 unfiltered rows are as well.

The same test then exports again, with the filter on, to the same path. I choose that order on purpose, because a short file written over a long one is what reveals a missing truncation. After 21 lines the file must hold exactly 2, the titles must be unchanged, and the remaining row must be the deleted one and also appear among the rows of the full export. The reverse order would prove nothing about leftovers.

The filter has to be off again when that test ends, because the chart test further down says that it relies on this. I therefore switch the filter back immediately after the second export and keep the result in a variable, and only then check it. If the export fails, the `QVERIFY2` returns from the test with the check box already restored, so a single fault does not drag the following tests down with it.

For the outcomes without a file I use one data-driven test with two rows. The cancelled row answers with an empty path and expects no box. The refused row answers with the path of an existing folder and expects one box. Both must return false, and both must leave the list of files in the temporary folder as it was. A single body makes it plain that the two cases differ only in what the operator is told.

I considered a path inside a missing folder for the refused case, but an export that creates missing folders would turn that into a success. Withdrawing write permission is no better, since a test run by the superuser ignores it. A folder that already occupies the file's name cannot be opened for writing by any user. I give it a `.csv` ending so that the outcome does not depend on whether the screen completes the extension, which I have not checked.

I do not check the wording or the caption of the failure box. The header promises only that a failure has been shown, and a text guessed here would tie the test to something I have not confirmed. I also leave boxes after a successful export unchecked, as the filter test does. For the failed export, the count of one box comes from my reading of that promise, and the handler records each box, so an unexpected number appears in the failure text.

Two comments have to follow. The class comment lists the tests that work on the rows loaded by `diferencaDestacada`, and the export tests now belong in that list because they sit between the filter and the chart tests. The comment on `m_dir` mentions a single exported CSV, while the folder will hold two of them and the folder that stands in a file's way. The chooser stays installed in the screen after each call, as it does today, so the path is still captured by value.

@@ -63,15 +63,15 @@
 // The slots form one sequence: Qt Test runs them in the order they are declared, and they share
 // the databases, the window and the rows of the last search. semDiferencaAposIntegracao needs the
 // untouched posting, so it comes before apagaItemNoErp. The slots after that go by the store, day
-// and PDV recorded there, and the filter, chart and detail tests use the rows that
+// and PDV recorded there, and the filter, export, chart and detail tests use the rows that
 // diferencaDestacada loaded. nenhumaLojaNaFrente empties the store table, so it has to stay last.
 // A new test must leave the filter, the visible page and the tables as it found them.
 class TestResumoVendasTela : public QObject {
     Q_OBJECT
 
 private:
-    // Holds the work folder, the integrator's copy and the exported CSV. It is deleted together
-    // with the test object.
+    // Holds the work folder, the integrator's copy, the exported CSV files and the folder that
+    // stands in the way of one. It is deleted together with the test object.
     QTemporaryDir m_dir;
     QString m_folder;
     QString m_erpFile;
@@ -145,6 +145,37 @@
         m_tela->CPInicio->setDate(m_ultimoDia.addDays(-(dias - 1)));
         m_tela->CPFim->setDate(m_ultimoDia);
         return m_tela->spbtnPesquisarClick();
+    }
+
+    // Exports the grid with arquivo as the answer of the file dialog; an empty one stands for a
+    // cancelled dialog. The path is captured by value because the function stays in the screen
+    // after this call has returned.
+    bool exportaPara(const QString& arquivo) {
+        m_tela->escolheArquivoCsv = [arquivo](QWidget*) { return arquivo; };
+        return m_tela->exportaCsv();
+    }
+
+    // The lines of an exported file, the titles first. A file that does not open gives no lines,
+    // which the callers' check of their number turns into a failure.
+    static QStringList linhasDoCsv(const QString& arquivo) {
+        QFile csv(arquivo);
+        if (!csv.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        // The byte order mark has to go, or the first line would not start with "Data". The text
+        // mode turns CRLF into a plain line feed, and the empty piece after the last one is
+        // skipped.
+        return QString::fromUtf8(csv.readAll()).remove(QChar(0xFEFF)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Whether a data line belongs to this day, store and PDV and is written in the export's format.
+    static bool linhaCsvConfere(const QString& linha, const QDate& dia, int loja, int pdv) {
+        // A date, two whole numbers and six amounts with a decimal comma and two places. An amount
+        // written 1234,56 passes, while 1.234,56 or one with "R$" does not.
+        static const QRegularExpression formato(QStringLiteral("^\\d{2}/\\d{2}/\\d{4};\\d+;\\d+(;-?\\d+,\\d{2}){6}$"));
+        const QString dados = linha.trimmed();
+        const QString inicio =
+            QStringLiteral("%1;%2;%3;").arg(dia.toString(QStringLiteral("dd/MM/yyyy"))).arg(loja).arg(pdv);
+        return dados.startsWith(inicio) && formato.match(dados).hasMatch();
     }
 
     // Does nothing unless VARNO_SCREENSHOTS_DIR is set. A failed save marks the running test as
@@ -394,32 +425,14 @@
 
         // The export writes the rows as shown.
         const QString arquivo = m_dir.filePath(QStringLiteral("resumo.csv"));
-        // Takes the place of the file dialog. The path is captured by value because the function
-        // stays in the screen after this test has returned.
-        m_tela->escolheArquivoCsv = [arquivo](QWidget*) { return arquivo; };
-        QVERIFY2(m_tela->exportaCsv(), qPrintable(textoCaixas()));
-        QFile csv(arquivo);
-        QVERIFY(csv.open(QIODevice::ReadOnly | QIODevice::Text));
-        // The byte order mark has to go, or the first line would not start with "Data". The text
-        // mode turns CRLF into a plain line feed, and the empty piece after the last one is
-        // skipped.
-        const QStringList linhas =
-            QString::fromUtf8(csv.readAll()).remove(QChar(0xFEFF)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(exportaPara(arquivo), qPrintable(textoCaixas()));
+        const QStringList linhas = linhasDoCsv(arquivo);
         // The titles and the one row that passes the filter.
         QCOMPARE(linhas.size(), 2);
         QVERIFY2(linhas.at(0).startsWith(QStringLiteral("Data;Loja;PDV;")), qPrintable(linhas.at(0)));
         // Eight separators make nine columns, the same number as in the grid.
         QCOMPARE(linhas.at(0).count(QLatin1Char(';')), 8);
-        const QString dados = linhas.at(1).trimmed();
-        QVERIFY2(dados.startsWith(QStringLiteral("%1;%2;%3;")
-                                      .arg(m_diaApagado.toString(QStringLiteral("dd/MM/yyyy")))
-                                      .arg(m_lojaApagada)
-                                      .arg(m_pdvApagado)),
-                 qPrintable(dados));
-        // A date, two whole numbers and six amounts with a decimal comma and two places. An amount
-        // written 1234,56 passes, while 1.234,56 or one with "R$" does not.
-        static const QRegularExpression formato(QStringLiteral("^\\d{2}/\\d{2}/\\d{4};\\d+;\\d+(;-?\\d+,\\d{2}){6}$"));
-        QVERIFY2(formato.match(dados).hasMatch(), qPrintable(dados));
+        QVERIFY2(linhaCsvConfere(linhas.at(1), m_diaApagado, m_lojaApagada, m_pdvApagado), qPrintable(linhas.at(1)));
 
         // With the filter off, all 20 rows return and the highlight is back on just one of them.
         m_tela->ckbDiferenca->click();
@@ -428,6 +441,52 @@
         for (int r = 0; r < model->rowCount(); ++r)
             destacadas += model->index(r, 0).data(Qt::BackgroundRole).isValid() ? 1 : 0;
         QCOMPARE(destacadas, 1);
+    }
+
+    // With the filter off the file holds the whole grid in its order. A shorter export to the same
+    // file then leaves nothing of the longer one behind.
+    void exportaSemFiltro() {
+        ResumoVendasModel* model = m_tela->model();
+        QCOMPARE(model->rowCount(), 2 * 2 * dias);
+        const QString arquivo = m_dir.filePath(QStringLiteral("resumo-completo.csv"));
+        QVERIFY2(exportaPara(arquivo), qPrintable(textoCaixas()));
+        const QStringList completo = linhasDoCsv(arquivo);
+        QCOMPARE(completo.size(), 1 + 2 * 2 * dias);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const LinhaResumo& l = model->linha(r);
+            QVERIFY2(linhaCsvConfere(completo.at(r + 1), l.DATA, l.LOJA, l.PDV), qPrintable(completo.at(r + 1)));
+        }
+
+        m_tela->ckbDiferenca->click();
+        const bool exportou = exportaPara(arquivo);
+        // Off again before the result is checked, because the following tests need all the rows.
+        m_tela->ckbDiferenca->click();
+        QVERIFY2(exportou, qPrintable(textoCaixas()));
+        const QStringList filtrado = linhasDoCsv(arquivo);
+        QCOMPARE(filtrado.size(), 2);
+        QCOMPARE(filtrado.at(0), completo.at(0));
+        QVERIFY2(linhaCsvConfere(filtrado.at(1), m_diaApagado, m_lojaApagada, m_pdvApagado),
+                 qPrintable(filtrado.at(1)));
+        QVERIFY2(completo.contains(filtrado.at(1)), qPrintable(filtrado.at(1)));
+    }
+
+    // An export that writes nothing: cancelled it stays silent, refused by the file system it says so.
+    void exportacaoNaoGravada_data() {
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<int>("caixas");
+        // A folder under the file's name cannot be opened for writing, whoever runs the test.
+        const QString pasta = m_dir.filePath(QStringLiteral("ocupado.csv"));
+        QVERIFY(QDir().mkpath(pasta));
+        QTest::newRow("cancelada") << QString() << 0;
+        QTest::newRow("recusada") << pasta << 1;
+    }
+    void exportacaoNaoGravada() {
+        QFETCH(QString, destino);
+        QFETCH(int, caixas);
+        const QStringList antes = QDir(m_dir.path()).entryList(QDir::Files);
+        QVERIFY(!exportaPara(destino));
+        QVERIFY2(m_caixas.size() == caixas, qPrintable(textoCaixas()));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), antes);
     }
 
     // Compares the bars with totals calculated from the rows the grid shows, so it relies on the
